The primitive paint test leaves parts of the display list's contract unproved. No line it builds can have round ends, the discs it paints are filled, and its paint call hands over no stroke image, so a drawing surface's strokes cannot be checked. It also paints each primitive only through the clip its row carries. Please cover round-ended lines, level and slanted, an unfilled ellipse with an edge, and strokes at two scales. Check too that every primitive in the table stays inside a narrower clip, since a leak there would spoil its neighbours on a partial repaint.

The test paints one primitive into a 40 by 40 image and asks the row's oracle what each pixel must be. The oracle answers with a colour, or with nothing where smoothing may blend. That design is sound, so the gaps lie in what the rows can express and in how the painter is called, not in the way pixels are compared.

The first gap is in the `line` helper. It always sets `.cap = ui::LineCap::Flat`, yet `LineCap` has a `Round` value and `Primitive` documents `cap` as one of the fields that count for a line. A painter that ignored the field and always drew flat ends would satisfy any row built through this helper.

The second gap is the ellipse. Both `Disc` and `DiscWithEdge` set `.filled = true`, while the contract says the inside takes `fill` only when `filled` is set. A painter that always used the fill colour would agree with both rows. The useful case is therefore an ellipse that carries a navy `fill` but leaves `filled` false, so that a wrongly used fill shows up as navy.

The third gap is `Kind::Strokes`. The test calls `paintPrimitive(p, row.item)` and leaves the third argument at its null default. The declaration says a window's strokes come from its image of them, so without a `StrokeImage` a strokes row has nothing to be drawn from. Passing a fresh one for each painting keeps a row independent of the others, and by that same declaration the other kinds have no use for it.

The fourth gap is the clip. The contract promises that nothing of a primitive shows outside its clip, but the test paints each row once, and rows such as `Fill` and `Disc` carry `all`, which is the whole image. A leak cannot be seen there. It matters because a partial repaint relies on the clip to leave neighbouring areas alone.

For the clip I prefer a second parameterised test over extra rows. A clipped twin of each row would double the table and would be forgotten when a new kind arrives. A test over the same rows takes the existing oracle, demands the ground outside the clip and asks the row's own oracle inside it, so each present or future row is covered without further work.

The clip for that test is 14 wide and 16 high with its corner at (8, 8). I intersect it with the row's own clip instead of replacing it, because a row's oracle already assumes its own clip and would be wrong under a wider one. The position has to cut through every shape so that the test is not vacuous, and requiring at least one inked pixel guards against a painter that clips everything away. Whole-pixel edges keep the clip itself from adding a blended rim.

I considered comparing the clipped image with the unclipped one pixel for pixel. That would be stricter, but a scaled picture is interpolated, and its intermediate tones may round differently when drawing starts at another column. Nothing in the contract forbids that. Going through the oracle claims only what the display list promises.

For round ends the natural oracle is the distance from the pixel's centre to the segment. Closer than half the width less one pixel must be full ink, further than half the width plus one must be the ground, and the ring between them stays free, which is the same allowance `disc` makes. One formula serves level and slanted lines, so the slanted case costs only another row. The cap becomes a trailing parameter of `line` that defaults to flat, so existing calls build the same primitives.

Take the level line from (8, 20) to (32, 20), 8 wide. The pixel centred at (6.5, 20.5) lies about 1.58 from the nearer end, which is under 3, so the oracle requires brick there. With the present helper the line can only end flat at x = 8, and that pixel is ground. The new row therefore fails for a painter that ignores `cap`. On the other side, a square end would ink the pixel at (4.5, 16.5), which is about 4.95 from the end and so in the free ring; the rows tell round from flat, and I do not claim they rule out every other shape.

For the unfilled ellipse I reuse the geometry of `DiscWithEdge`, whose oracle puts the outer radius at 18 and the edge at 6, and pass `ground` as the inner colour. The pixel at (19.5, 19.5) is about 0.71 from the centre, well under the limit of 11, so it must be white. In `DiscWithEdge` the same pixel must be navy, so the two rows together pin down what `filled` means.

Strokes need more care, because a surface keeps places in twips and pen widths in pixels, and the conversion belongs to the painter. I want the rows to test the ground, the corner, the pen width and the scale without depending on where a stroke ends. A single stroke along the top edge from x = 0 to 600 twips does this: at the usual 15 twips to a pixel it is 40 pixels long, already twice the 20-pixel rect, so its far end never comes into view. Only its lower half shows, because its upper half falls above the rect.

With a pen 6 wide, the pixel centred at (15.5, 10.5) is 4.5 below the top of a rect whose corner is at (5, 6). At scale 1 the stroke reaches 3 pixels down, so that pixel must be navy. At scale 2 it reaches 6 pixels down, and the same pixel must be brick. A painter that forgets to scale pen widths fails the second row, and one that misplaces the corner fails both, since everything outside the rect has to be white.

Both tests need the same painting and the same pixel loop, so these move into two small functions, one that returns the painted image and one that checks it and returns the number of inked pixels. The first test keeps its equality check on every pixel and its `leastInk` bound. The file also needs `<algorithm>` for `std::clamp`, and its opening comment should mention the second painting. What remains to be confirmed is that the test target links the code behind `Surface` and `intersected`; it probably does, since the painter works with both types already.

@@ -1,9 +1,11 @@
 // Each kind of primitive painted alone by the backend's painter, every pixel checked against
 // where the primitive says it lies: full tone where it surely covers, the ground where it
-// surely does not, and only the smoothed rims left free.
+// surely does not, and only the smoothed rims left free. Each is then painted again through a
+// narrower clip, outside which nothing may show.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -55,7 +57,23 @@
     };
 }
 
-ui::Primitive line(double x1, double y1, double x2, double y2, double width, double dash = 0) {
+// A line with round ends: all within half its width of the segment between its ends, with a
+// pixel of rim left free either side of the boundary.
+Oracle roundEnded(double x1, double y1, double x2, double y2, double width, QColor ink) {
+    return [=](double x, double y) -> std::optional<QColor> {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        const double d = std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+        if (d < width / 2 - 1) return ink;
+        if (d > width / 2 + 1) return ground;
+        return std::nullopt;
+    };
+}
+
+ui::Primitive line(double x1, double y1, double x2, double y2, double width, double dash = 0,
+                   ui::LineCap cap = ui::LineCap::Flat) {
     return {.kind = Kind::Line,
             .clip = all,
             .colour = brick,
@@ -64,7 +82,7 @@
             .y1 = y1,
             .x2 = x2,
             .y2 = y2,
-            .cap = ui::LineCap::Flat,
+            .cap = cap,
             .dash = dash};
 }
 
@@ -76,6 +94,30 @@
     image.setPixelColor(0, 1, Qt::blue);
     image.setPixelColor(1, 1, Qt::black);
     return std::make_shared<ui::qt::QtPicture>(image);
+}
+
+// A navy board with one brick stroke, six pixels wide, along its top edge and on past the
+// right of the rect it is shown in.
+const ui::Surface& board() {
+    static const ui::Surface drawn = [] {
+        ui::Surface s;
+        s.clear(navy);
+        s.setPenColour(brick);
+        s.setPenWidth(6);
+        s.moveTo(0, 0);
+        s.lineTo(600, 0);
+        return s;
+    }();
+    return drawn;
+}
+// That board in a rect twenty square at (5, 6), the stroke reaching `half` down into it.
+Oracle boardWith(double half) {
+    return [=](double x, double y) -> std::optional<QColor> {
+        if (!inside(x, y, 5, 6, 25, 26)) return ground;
+        if (y < 6 + half - 1) return brickInk;
+        if (y > 6 + half + 1) return navyInk;
+        return std::nullopt;
+    };
 }
 
 const Row rows[] = {
@@ -102,6 +144,11 @@
          const bool on = x > 2 && x < 38 && std::fmod(x - 2, 12) < 8;
          return inside(x, y, 0, 19, side, 21) && on ? brickInk : ground;
      }},
+    // Round ends reach half the width past the ends given.
+    {"LevelRound", line(8, 20, 32, 20, 8, 0, ui::LineCap::Round),
+     roundEnded(8, 20, 32, 20, 8, brickInk)},
+    {"SlantedRound", line(10, 8, 30, 32, 8, 0, ui::LineCap::Round),
+     roundEnded(10, 8, 30, 32, 8, brickInk)},
     {"Disc",
      {.kind = Kind::Ellipse, .clip = all, .rect = {4, 4, 30, 30}, .fill = navy, .filled = true},
      disc(19, 19, 15, 0, navyInk, navyInk)},
@@ -114,6 +161,30 @@
       .filled = true,
       .width = 6},
      disc(19, 19, 18, 6, navyInk, brickInk)},
+    // Not filled: its fill colour counts for nothing.
+    {"Ring",
+     {.kind = Kind::Ellipse,
+      .clip = all,
+      .rect = {4, 4, 30, 30},
+      .colour = brick,
+      .fill = navy,
+      .width = 6},
+     disc(19, 19, 18, 6, ground, brickInk)},
+    {"Strokes",
+     {.kind = Kind::Strokes,
+      .clip = all,
+      .rect = {5, 6, 20, 20},
+      .fill = navy,
+      .surface = &board()},
+     boardWith(3)},
+    {"StrokesTwiceTheSize",
+     {.kind = Kind::Strokes,
+      .clip = all,
+      .rect = {5, 6, 20, 20},
+      .fill = navy,
+      .surface = &board(),
+      .scale = 2},
+     boardWith(6)},
     {"Picture",
      {.kind = Kind::Picture, .clip = all, .rect = {10, 10, 20, 20}, .picture = quarters()},
      [](double x, double y) -> std::optional<QColor> {
@@ -143,24 +214,47 @@
 
 class PrimitivePaint : public ::testing::TestWithParam<Row> {};
 
-TEST_P(PrimitivePaint, CoversWhatTheListSaysAndNothingElse) {
-    const Row& row = GetParam();
+QImage painted(const ui::Primitive& item) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(ground);
     {
         QPainter p(&image);
-        ui::qt::paintPrimitive(p, row.item);
+        ui::qt::StrokeImage strokes;
+        ui::qt::paintPrimitive(p, item, &strokes);
     }
+    return image;
+}
+
+// Checks every pixel against the oracle; how many are painted.
+int checkedInk(const QImage& image, const Oracle& oracle) {
     int inked = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const QColor seen = image.pixelColor(x, y);
             inked += seen != ground;
-            if (const std::optional<QColor> wanted = row.oracle(x + 0.5, y + 0.5)) {
+            if (const std::optional<QColor> wanted = oracle(x + 0.5, y + 0.5)) {
                 EXPECT_EQ(seen, *wanted) << x << "," << y;
             }
         }
-    EXPECT_GE(inked, row.leastInk);
+    return inked;
+}
+
+TEST_P(PrimitivePaint, CoversWhatTheListSaysAndNothingElse) {
+    const Row& row = GetParam();
+    EXPECT_GE(checkedInk(painted(row.item), row.oracle), row.leastInk);
+}
+
+// The clip cuts through what every row paints.
+TEST_P(PrimitivePaint, ShowsNothingOutsideANarrowerClip) {
+    const Row& row = GetParam();
+    ui::Primitive item = row.item;
+    item.clip = ui::intersected(item.clip, ui::PixelRect{8, 8, 14, 16});
+    const ui::PixelRect& clip = item.clip;
+    const Oracle clipped = [&](double x, double y) -> std::optional<QColor> {
+        if (!inside(x, y, clip.left, clip.top, clip.right(), clip.bottom())) return ground;
+        return row.oracle(x, y);
+    };
+    EXPECT_GE(checkedInk(painted(item), clipped), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitivePaint, ::testing::ValuesIn(rows), kit::byName);
